The drawing benchmark only redraws the whole picture. An editor mostly redraws a small area, such as the old and new place of a play position or one changed block, and drawing under a clip is neither checked nor timed here. Please add redraws limited to such areas for the pane tree, with plain and with opaque panes, and for the note pattern, each beside a pixman floor limited to the same area. As with the whole pictures, both sides must give the same pixels before anything is timed. The existing benchmarks should keep their names and what they measure.

The benchmark compares our drawing with a floor, which is the same rectangles filled directly by pixman. Every case it registers today redraws everything: `floor.draw` fills each rectangle of its list in full, and the final check in `allDrawAlike` compares a complete set of notes. That answers how long a full repaint takes. It says nothing about the repaint an editor does most often, where a small area is invalid and the clip keeps the rest untouched.

The gap matters for correctness as well as for time. A `Surface` promises that nothing is drawn outside its clip, and opaque panes take their place out of that clip while a tree is drawn. With a full-size clip, a mistake at a clip edge has little chance to show. With a clip that runs through the middle of panes and notes, one wrong pixel on either side of the edge makes the pictures differ.

I want two areas, because they stress different things. The first is a play position that has moved: two strips, each 2 pixels wide and as high as the picture, at x 200 and x 208. They form a clip of two separate rectangles, so nearly everything is rejected and the little that remains may be split. The second is a single block of 300 by 200 pixels at (250, 170), which is big enough that filling still counts and which is placed so that its edges run through panes.

An area is therefore a list of rectangles, not one `Rect`. A single rectangle around both strips would be simpler, but it would also cover the pixels between them, and it would never exercise a clip with more than one part. A plain vector is enough, and I call it `Area` so that signatures say what the list means.

The floor needs the same limit, and it should not borrow it from the code under test. Using `SurfaceRegion` to cut the floor's rectangles would be shorter, but then a fault in the region code could appear on both sides and cancel out. So the floor intersects each rectangle by hand: the larger of the two left edges, the smaller of the two right edges, and likewise for top and bottom. What has no width or height left is skipped before it reaches `pixman_fill`.

Take the rectangle {241, 151, 14, 28}. Today `draw` fills all 392 of its pixels, and there is no way to ask for less. Within the block, the left edge becomes 250 and the top 170, the right edge stays at 255 and the bottom at 179, so the floor fills {250, 170, 5, 9}, which is 45 pixels. Within the strips, the computed widths are -39 and -31, so nothing is filled.

A rectangle that crosses both strips is the other interesting case. For {200, 40, 20, 12}, the present `draw` fills 240 pixels. Limited to the strips, it becomes {200, 40, 2, 12} and {208, 40, 2, 12}, together 48 pixels, and x 202 to 207 stays as it was. The loop over the area sits inside the loop over the rectangles, so later rectangles still paint over earlier ones in every strip.

The whole-picture `draw` stays a separate function. I could express it as a draw within one area of full size, but that would put an intersection and a test in front of every fill, and the existing floor would then measure something else. Both functions share only a private `fill` that holds the `pixman_fill` call with its stride, depth and forced alpha. The arguments and the order of the fills stay the same.

On our side, the limit is the surface's clip. I set it once, when the picture is made, and outside the timed loop, because the benchmark is about redrawing and not about building a region. The clip is the union of the area's rectangles, converted with `platformRect`. Calling `IntersectClipping` on the context in each pass would mix the cost of installing the clip into the figure, and it could leave the result dependent on what the context does with the clip when it ends.

Setting the clip only once raises a question about later iterations. `Pane::Draw` documents that the clip afterwards lacks what the opaque sub-panes cover, while `RootPane::OnDraw` documents that it leaves the clip as it was. If that second promise broke, the first iteration would draw everything, and the later ones would draw less and look faster than they are. The check before timing should therefore catch it.

A second pass of the same panes would not reveal this, since the pixels are already right after the first. Instead, the check draws the notes over the panes on the same surface, without touching the clip in between. If the clip had shrunk, note pixels would be missing where the opaque panes stood, and the comparison would fail. This keeps the check a pure pixel comparison, so the existing failure message, which says that the floor draws other pixels, still describes it.

The comparison also covers the outside of the area without extra code. `same` goes over all pixels of both pictures, and a surface keeps 0 where nothing was drawn and 255 in the top byte elsewhere. The floor's buffer starts at 0 too and only gets pixels inside the area, so a stray pixel beyond the clip makes the pictures unequal, even a black one. The check should pin this for both areas and for both settings of opacity, and `allDrawAlike` should return true only when the whole pictures and both areas match.

For the notes, our side hands all 10,000 of them to the context and lets the clip reject what lies outside. A real pane might first ask `Visible` for each note, but that would measure the caller's shortcut more than the drawing code. The floor also walks its whole list and discards rectangles one at a time, so the two figures describe the same work: going through everything and painting little.

The new cases get names of their own, with the area in front of the existing wording, and the existing names stay, so results collected by name can still be compared. Each area gets plain panes, opaque panes and a pane floor, then notes and a note floor. One pane floor per area is enough, because the floor ignores opacity and a second registration would only time the same list again. The comment at the top of the file has to mention the limited redraws as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Redrawing an editor: a tree of a thousand panes, and a pattern of ten thousand notes, beside the
-// same rectangles filled by pixman on the same kind of picture. Both must give the same pixels
-// before anything is timed.
+// same rectangles filled by pixman on the same kind of picture. Each is drawn as a whole, and within
+// the small areas that an editor redraws when little has changed. Both sides must give the same
+// pixels before anything is timed.
 #include "shared/Panes/kvRootPane.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <pixman.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +25,74 @@
 constexpr int panesInGroup = 50;
 constexpr int notes = 10'000;
 
+/// Rectangles that do not overlap: what is drawn again while the rest of the picture stays.
+using Area = std::vector<Rect>;
+
+/// A play position that moved: its old place and its new one, each from top to bottom.
+Area movedCursor()
+{
+    // The first strip lies inside one column of panes. The second has a pixel of the gap before
+    // the next column and a pixel of that column.
+    return {{200, 0, 2, height}, {208, 0, 2, height}};
+}
+
+/// An eighth of the picture, in one piece. Each of its edges cuts through panes.
+Area changedBlock()
+{
+    return {Rect{250, 170, 300, 200}};
+}
+
+/// What both rectangles have; without width or height, or with negative ones, when that is nothing.
+Rect sharedBy(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 struct Filled
 {
     Rect rect;
     Color color;
 };
 
-/// Draws rectangles as they are, with nothing between them and the library.
+/// Draws rectangles with nothing between them and the library, except the cut to an area where one
+/// is given.
 class Floor
 {
 public:
     void draw(const std::vector<Filled>& all)
     {
+        for (const auto& [rect, color] : all)
+            fill(rect, color);
+    }
+
+    /// Leaves every pixel outside the area as it is.
+    void drawWithin(const Area& area, const std::vector<Filled>& all)
+    {
+        // The cut is made here and not by a SurfaceRegion, so that a fault in the regions cannot
+        // show on both sides.
+        for (const auto& [rect, color] : all) {
+            for (const Rect& piece : area) {
+                const Rect shared = sharedBy(rect, piece);
+                if (shared.width > 0 && shared.height > 0)
+                    fill(shared, color);
+            }
+        }
+    }
+
+    const std::vector<std::uint32_t>& pixels() const { return mPixels; }
+
+private:
+    void fill(const Rect& rect, const Color& color)
+    {
         // Stride is the width in 32-bit words and depth is 32 bits. Alpha is forced to 0xFF.
-        for (const auto& [rect, color] : all)
-            pixman_fill(mPixels.data(), width, 32, rect.x, rect.y, rect.width, rect.height,
-                        0xFF000000u | rgbOf(color));
-    }
-
-    const std::vector<std::uint32_t>& pixels() const { return mPixels; }
-
-private:
+        pixman_fill(mPixels.data(), width, 32, rect.x, rect.y, rect.width, rect.height,
+                    0xFF000000u | rgbOf(color));
+    }
+
     std::vector<std::uint32_t> mPixels = std::vector<std::uint32_t>(std::size_t{width} * height);
 };
 
@@ -143,6 +192,17 @@
     return Surface::create({0, 0, width, height});
 }
 
+/// A picture whose clip is the area.
+std::unique_ptr<Surface> pictureWithin(const Area& area)
+{
+    toolkit::SurfaceRegion clip;
+    for (const Rect& piece : area)
+        clip.unite(toolkit::SurfaceRegion(platformRect(piece)));
+    auto surface = picture();
+    surface->setClip(std::move(clip));
+    return surface;
+}
+
 bool same(const Surface& ours, const Floor& floor)
 {
     // Compares every pixel of the two pictures.
@@ -160,6 +220,30 @@
     GraphicsContext g(&surface);
     for (const Rect& rect : rects)
         drawNote(g, rect);
+}
+
+/// Whether both sides draw the same within the area, and nothing outside it.
+bool drawAlikeWithin(const Area& area)
+{
+    const std::vector<Rect> rects = noteRects();
+    const std::vector<Filled> parts = partsOfNotes(rects);
+    for (const bool opaque : {false, true}) {
+        PaneTree tree(opaque);
+        const auto surface = pictureWithin(area);
+        Floor floor;
+        drawPanes(*surface, tree.root);
+        floor.drawWithin(area, tree.filled);
+        if (!same(*surface, floor))
+            return false;
+        // The notes go over the panes under the clip that the panes left. Had opaque panes kept
+        // their places out of it, notes would be missing there, and every timed redraw but the
+        // first would draw too little.
+        drawNotes(*surface, rects);
+        floor.drawWithin(area, parts);
+        if (!same(*surface, floor))
+            return false;
+    }
+    return true;
 }
 
 bool allDrawAlike()
@@ -180,7 +264,9 @@
     drawNotes(*surface, noteRects());
     // noteRects is called again and gives the same rectangles because of its fixed seed.
     floor.draw(partsOfNotes(noteRects()));
-    return same(*surface, floor);
+    if (!same(*surface, floor))
+        return false;
+    return drawAlikeWithin(movedCursor()) && drawAlikeWithin(changedBlock());
 }
 
 void panes(benchmark::State& state, bool opaque)
@@ -215,6 +301,40 @@
     Floor floor;
     for (auto _ : state)
         floor.draw(parts);
+}
+
+void panesWithin(benchmark::State& state, bool opaque, const Area& area)
+{
+    PaneTree tree(opaque);
+    // The clip is set once, so that only the redraw is timed.
+    const auto surface = pictureWithin(area);
+    for (auto _ : state)
+        drawPanes(*surface, tree.root);
+}
+
+void panesWithinFloor(benchmark::State& state, const Area& area)
+{
+    const PaneTree tree(false);
+    Floor floor;
+    for (auto _ : state)
+        floor.drawWithin(area, tree.filled);
+}
+
+void notesWithin(benchmark::State& state, const Area& area)
+{
+    // Every note is handed over, and the clip rejects those outside the area.
+    const std::vector<Rect> rects = noteRects();
+    const auto surface = pictureWithin(area);
+    for (auto _ : state)
+        drawNotes(*surface, rects);
+}
+
+void notesWithinFloor(benchmark::State& state, const Area& area)
+{
+    const std::vector<Filled> parts = partsOfNotes(noteRects());
+    Floor floor;
+    for (auto _ : state)
+        floor.drawWithin(area, parts);
 }
 
 BENCHMARK_CAPTURE(panes, ours, false)->Name("draw/1,000 panes/ours")->Unit(benchmark::kMicrosecond);
@@ -226,6 +346,38 @@
 BENCHMARK(panesFloor)->Name("draw/1,000 opaque panes/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(notesOurs)->Name("draw/10,000 notes/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(notesFloor)->Name("draw/10,000 notes/floor")->Unit(benchmark::kMicrosecond);
+
+// The floor ignores opacity, so one pane floor for each area serves both kinds of panes.
+BENCHMARK_CAPTURE(panesWithin, cursor, false, movedCursor())
+    ->Name("draw/cursor in 1,000 panes/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panesWithin, cursorOpaque, true, movedCursor())
+    ->Name("draw/cursor in 1,000 opaque panes/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panesWithinFloor, cursor, movedCursor())
+    ->Name("draw/cursor in 1,000 panes/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(notesWithin, cursor, movedCursor())
+    ->Name("draw/cursor in 10,000 notes/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(notesWithinFloor, cursor, movedCursor())
+    ->Name("draw/cursor in 10,000 notes/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panesWithin, block, false, changedBlock())
+    ->Name("draw/block in 1,000 panes/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panesWithin, blockOpaque, true, changedBlock())
+    ->Name("draw/block in 1,000 opaque panes/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panesWithinFloor, block, changedBlock())
+    ->Name("draw/block in 1,000 panes/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(notesWithin, block, changedBlock())
+    ->Name("draw/block in 10,000 notes/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(notesWithinFloor, block, changedBlock())
+    ->Name("draw/block in 10,000 notes/floor")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
